A log that is a systemd journal shows an unknown size in the metrics, because its path is a directory. Show the total size of the journal files there, so operators can watch journal growth as they do for file logs. Its lag stays unknown.

The second loop of TvxLogMetrics calls stat on each path and skips everything that is not a regular file, so a journal directory leaves m.size at its default of -1, which means unknown. The skip itself is sound, since st_size of a directory only measures the directory entry. The useful number is the sum of the journal files inside, and nothing computes it.

I put that sum in a static JournalSize and call it from the branch that already handles a failed stat or a non-regular file. Calling lfStatLog on the log object looks tempting, but it needs the object alive, so it would have to run while the request is counted in, and the comment above this loop rules out slow file system work there. JournalSize needs only the path, so it runs after lmEndRequest. The continue stays, so a journal never reaches the lag computation.

journald keeps its files in one subdirectory per machine, while a custom directory may hold them directly, so the walk covers the directory and one level below. That limit also keeps a wrongly configured path such as / from being walked in full on each scrape. Names ending in .journal and .journal~ count, the latter being files journald set aside after an unclean stop. A file removed between listing and sizing is passed over. If the listing itself fails, the result is -1 rather than a partial sum that looks like shrinkage. A missing path or a FIFO cannot be listed, so it also stays at -1, as does a directory without journal files.

For a directory whose one subdirectory holds system.journal and user-1000.journal of 8388608 bytes each, the present lines leave size at -1, and the new ones give 16777216. A regular file of 500 bytes gives 500 either way. A test should pin down the nested and the flat layout, an unrelated file being ignored, an empty directory giving -1, and lag staying -1 for a journal.

@@ -4,10 +4,33 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "agent/kinds/log_file.h"
 #include "agent/log_manager.h"
 #include "agent/tvxmain.h"
 #include "util/repeat_limiter.h"
+
+// The bytes of the journal files in `directory` and its subdirectories (one
+// per machine); -1 when there are none or the listing fails.
+static int64_t JournalSize(const std::string& directory) {
+  std::error_code error;
+  int64_t size = 0;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  for (; !error && it != end(it); it.increment(error)) {
+    if (it.depth() > 0) {
+      it.disable_recursion_pending();
+    }
+    const std::filesystem::path extension = it->path().extension();
+    if (extension == ".journal" || extension == ".journal~") {
+      std::error_code gone;  // removed since it was listed: passed over
+      const uintmax_t bytes = it->file_size(gone);
+      size += gone ? 0 : static_cast<int64_t>(bytes);
+    }
+  }
+  return error || size == 0 ? -1 : size;
+}
 
 void TvxLogMetrics(std::vector<Log_Metrics>* logs) {
   if (pTheLogManager == nullptr) {
@@ -56,8 +79,9 @@
   for (size_t i = 0; i < logs->size(); ++i) {
     Log_Metrics& m = (*logs)[i];
     struct stat st;
-    // A journal directory's size says nothing of the journal's.
     if (stat(m.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // A journal directory's own size says nothing: its files' sizes do.
+      m.size = JournalSize(m.path);
       continue;
     }
     m.size = static_cast<int64_t>(st.st_size);
